When the coordinate list is sorted by height, points that have no height (Z stored as 0) are ordered as if they lay at zero. In ascending order they come before the real heights, and below-zero heights get separated from the rest. Put these points after those with a height, in both directions and in list order. A W84 point's zero Z must still sort as a coordinate.

For the height column, `SortNumbers` builds one entry per row from `NumberOf`, which returns `p.Z` unchanged unless it is NaN, and then sorts by key with the index as tie-break. In `TKoord`, however, a Z of 0 means "no height" unless the point is in projection W84, where Z is a geocentric axis. The sort does not know this, so a missing height is compared as a real value of zero. The coordinate window passes its chosen column and direction straight to `SortPointRows`, so the user sees exactly this order.

Take four EOV points at indexes 0 to 3 with Z values 0, 112.4, 98.7 and -1.5. Ascending order now gives 3, 0, 2, 1, with the point without a height between two measured ones. Descending gives 1, 2, 0, 3, where it again separates -1.5 from the other heights. With the new behaviour, ascending gives 3, 2, 1, 0 and descending gives 1, 2, 3, 0. If point 0 were a W84 point, both orders would stay as they are today.

One option is to have `NumberOf` return infinity for a missing height, as it already does for NaN. That only works in ascending order, because the descending comparison puts the largest key first and would move these points to the top. Making the key depend on the direction would fix that, but it would mix a missing value with a genuine infinite key. I prefer to set these indexes aside while the entries are built and write them after the sorted ones. Both comparisons can then stay as they are, and the other numeric columns never take the new branch.

The set-aside indexes need a sort of their own. `rows` is a permutation that may arrive in any order, for example from an earlier sort on another column, while equal keys are expected to follow list order. Sorting the plain indexes ascending gives that in both directions. Every input index goes into exactly one of the two vectors, so together they fill `rows` completely, including when no point has a height or when all of them do. A Z of -0.0 also compares equal to 0 and counts as missing. A NaN height keeps its infinite key, so it comes after the other heights in ascending order and first in descending order. The comment saying that such a value "goes last" is already wrong for descending order, and it would now be wrong for ascending heights too, so I reword it to say that the value counts as the largest.

A test should sort the four points above by Z in both directions, starting from shuffled rows and with at least two points without a height, so that list order among them is checked. It should also include a W84 point with Z of 0 and confirm that it stays between negative and positive values. Finally, a sort by Y with some zero eastings should confirm that zero keeps its ordinary place in that column.

@@ -48,8 +48,15 @@
     case TKoordSortField::Datum: v = p.Datum; break;
     default: break;
   }
-  // A value that is not a number would break the order for every other row: it goes last.
+  // A value that is not a number would break the order for every other row: it counts as the
+  // largest.
   return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+}
+
+// True when the rows are sorted by height and the point has none: its Z is 0. The Z of a W84
+// point is a geocentric coordinate, where 0 is a value like any other.
+bool LacksHeight(const TKoord& p, TKoordSortField field) {
+  return field == TKoordSortField::Z && p.Z == 0 && p.Vetulet != kVetW84;
 }
 
 // Room a key of a text of n bytes may take: a lone digit becomes three bytes ('0', its length,
@@ -231,7 +238,16 @@
   };
   std::vector<Entry> entries;
   entries.reserve(rows.size());
-  for (const int32_t i : rows) entries.push_back({NumberOf(points[static_cast<size_t>(i)], field), i});
+  // Points without a height are no part of the order of heights: they follow it, whichever its
+  // direction.
+  std::vector<int32_t> heightless;
+  for (const int32_t i : rows) {
+    const TKoord& p = points[static_cast<size_t>(i)];
+    if (LacksHeight(p, field))
+      heightless.push_back(i);
+    else
+      entries.push_back({NumberOf(p, field), i});
+  }
   if (descending)
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key > b.key : a.idx < b.idx;
@@ -240,7 +256,11 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.idx < b.idx;
     });
-  for (size_t r = 0; r < entries.size(); ++r) rows[r] = entries[r].idx;
+  // The rows may come in any order: those without a height go back to their list order.
+  std::sort(heightless.begin(), heightless.end());
+  size_t at = 0;
+  for (const Entry& e : entries) rows[at++] = e.idx;
+  for (const int32_t i : heightless) rows[at++] = i;
 }
 
 }  // namespace
